The grey today line goes wrong shortly before midnight. In the last half pixel column of the chart's last day it lands one column past the right edge and disappears, which on a year-long chart can last for hours. In the last half millisecond of any day it is drawn a whole day too early. The line should stay on the chart, in the last pixel column, while now is within the chart's days. An instant that rounds up to midnight should count as the start of the following day, also for dates before 1899-12-30. The critical-day circles should stay where they are.

`drawTodayLine` turns `now` into milliseconds since the start date, returns if that number is outside `0..span`, and converts the rest to an x with `column`. Two separate details go wrong, and both show up just before midnight. One concerns how the milliseconds are put together, the other what rounding does at the right edge.

The first is a mismatch between two `DateSerial` accessors. `dateNumber()` truncates the stored value with no rounding, while `msOfDay()` first rounds to the nearest millisecond. In the last half millisecond of a day the rounding carries into midnight, so the time of day is 0, but the date is still that of the day that is ending. `sinceStart` combines the old date with the new time of day and comes out one day short.

Take a 31-day chart that is 620 pixels wide, so each day is 20 columns, with the start date at 45000. At 45004.99999998, about 1.7 ms before midnight, the line is at x = 100. At 45004.999999998, about 0.17 ms before midnight, `dateNumber()` is 45004 and `msOfDay()` is 0, so `sinceStart` is exactly 4 days and the line jumps back to x = 80. At midnight it returns to 100. With the carry added to the day, the middle value gives 5 days and x = 100 as well.

The obvious repair would be to take the day from `calendarDate()`, since it applies the same millisecond rounding. That works for positive values only. Before 1899-12-30 the time of day is the absolute value of the fraction, so -2.999999998 is the last moment of day -2, and the midnight after it is day -1. Rounding the raw value gives -3, which is a day in the wrong direction. I therefore detect the carry itself: if the time of day comes out as 0 while the fraction's absolute value is above one half, the rounding has crossed midnight and the day goes up by one. Increasing the day number is right on both sides of 1899-12-30. An exact midnight has a fraction of 0, so it is left alone.

I put this in a small helper, `msSinceStart`, because the explanation is longer than the arithmetic and would crowd the drawing function. The start date still goes through `dateNumber()` as it does now. It only supplies a day, and the cycle model also describes its start day as a day number, so changing how it is read here could shift the line against the curves. The fraction needs `std::fabs`, so I include `<cmath>` directly.

The second problem is the right edge. The range check accepts any moment before the end of the last day, but `column` rounds to nearest, so the last half column yields `width`, while the surface's columns run from 0 to `width - 1`. On the 620-pixel chart, 23:40 on the last day is about 30.986 days, or 619.72 columns, which rounds to 620, and nothing is visible. Half a column there is 36 minutes. On a 366-day chart 610 pixels wide it is 7.2 hours, so the line is missing from 16:48 on the last day. With the limit, both cases draw in the last column, 619 and 609.

I apply that limit in `drawTodayLine` and not inside `column`. The crossings use `column` too, and a circle centred on `width` still shows its left half, so moving its centre would change marks that are already reasonable. `renderChart` draws nothing on a surface narrower than 1 pixel, so `width - 1` is never negative for it. The header describes x as the plain rounded quotient. That stays true except in this last half column, and its comment should get a matching remark separately.

The carry also changes the two ends of the chart. An instant 0.17 ms before the start date currently counts as a full day before it and draws nothing; it will count as 0 and draw at x = 0. An instant 0.17 ms before the end of the last day currently draws a day early, at x = 600 in the example. It will equal `span`, which the existing check rejects, so nothing is drawn, exactly as at the midnight it rounds to.

Tests should pin x = 100 for 45004.999999998, the same carry for a negative value such as -2.999999998, and both chart ends. For the right edge, 23:40 on the last day should give 619 at width 620, and a moment well inside the chart should keep its present column. A crossing in the last half column should keep its circle centred on `width`.

@@ -6,6 +6,7 @@
 #include "chart/Extended.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -15,9 +16,26 @@
 
 /// round(width · part / whole), halves to even as everywhere on the chart; exact for whole
 /// numbers of ticks or milliseconds, so a crossing on a day boundary lands on its cell edge.
+/// The last half column before `whole` gives `width`, one past the last pixel: a circle centred
+/// there still shows its left half, a one-pixel line would not show at all.
 int column(int width, std::int64_t part, std::int64_t whole)
 {
     return static_cast<int>(roundEven(static_cast<Extended>(part) * width / whole));
+}
+
+/// Milliseconds from 00:00 of the start date to @p moment, negative before it. Counted from whole
+/// days and the time of day, so that dates before 1899-12-30 count the same way.
+std::int64_t msSinceStart(DateSerial moment, DateSerial startDate)
+{
+    std::int64_t day = moment.dateNumber();
+    const std::int64_t ms = moment.msOfDay();
+    // dateNumber() truncates, but msOfDay() rounds to the millisecond first: in a day's last half
+    // millisecond it is already 0, the midnight that starts the next day. calendarDate() would not
+    // do for the day, as rounding a negative value up in magnitude leads to the day before.
+    const double timeOfDay = std::fabs(moment.value() - static_cast<double>(day));
+    if (ms == 0 && timeOfDay > 0.5)
+        ++day;
+    return (day - startDate.dateNumber()) * DateSerial::MsPerDay + ms;
 }
 
 /// The circles of one person's crossings, with the brush style in force.
@@ -47,13 +65,12 @@
 
 void drawTodayLine(ChartCanvas& canvas, int width, const MarkRows& rows, const ChartInputs& in)
 {
-    // Whole days and the time of day, so that dates before 1899-12-30 count the same way.
-    const std::int64_t sinceStart =
-        (in.marks.now.dateNumber() - in.startDate.dateNumber()) * DateSerial::MsPerDay + in.marks.now.msOfDay();
+    const std::int64_t sinceStart = msSinceStart(in.marks.now, in.startDate);
     const std::int64_t span = in.days * DateSerial::MsPerDay;
     if (sinceStart < 0 || sinceStart >= span)
         return;
-    const int x = column(width, sinceStart, span);
+    // Within the chart's days the line stays on the surface, also in the last half column.
+    const int x = std::min(column(width, sinceStart, span), width - 1);
     canvas.SetPenColor(colors::Grey);
     canvas.MoveTo(x, rows.topRule + 1);
     canvas.LineTo(x, rows.dayCells);
